Fix saves and reads that fail only because a signal arrives at the wrong moment. Writing the text already survives an interruption. Opening a file, creating the temporary file, setting its owner and mode, reserving space, truncating, flushing and closing do not. An interrupted step counts as a fault: a good save is reported as failed, the old owner is silently dropped, or a shorter text written in place keeps the tail of the old one. An interruption at any of these steps should not change the outcome. Real errors must still be reported as they are today.

The code treats an interruption by a signal in two different ways. `writeAll` checks `errno == EINTR` after `pwrite` and goes round again, so a signal during the write costs nothing. The calls around it have no such check and treat an interruption like any other failure. These are `fsync` and `close` in `flushAndClose`, `fchown` in `keepOwner`, `open`, `posixFallocate` and `ftruncate` in `writeInPlace`, `mkstemp` and `fchmod` in `stageBeside`, the `open` in `readWhole`, `flushStaged`, `closeStaged`, and the `open` in `flushFolderOf`.

EINTR is a documented result for these calls, and it says nothing about the file. Local disks rarely produce it, but network and user-space file systems can return it from `open` and `fsync`. A long space reservation can also stop when a signal is pending, even if the handler was installed with `SA_RESTART`. So I cannot rely on how the rest of the program installs its handlers.

The consequences differ by call, and the worst is in `writeInPlace`. Take an old file holding the ten bytes `ABCDEFGHIJ` and a new text `xyz`. Since 3 is not greater than `info.st_size`, no space is reserved. `writeAll` then puts three bytes at offset 0, and `ftruncate` to 3 is interrupted. Now `written` is false but `done` is 3, so the branch that restores the length is skipped. The file is left as `xyzDEFGHIJ` and the function returns false. With the truncation repeated, the second call cuts the file to three bytes, it holds `xyz`, and the function returns true if the flush and close succeed.

The temporary file has a quieter problem. If `mkstemp` is interrupted, `stageBeside` returns `StageResult::Failed` before it sets `staged.temporary`. `stageSystemFile` reads an empty name on an existing file as a sign that no temporary file can be made there, and writes in place. A signal can therefore turn a replacement in one step into an overwrite of the only copy. For a new file the same interruption simply fails the save.

In `keepOwner` the result of `fchown` is deliberately ignored, because a process without the right to change the owner should still be able to save. That also hides an interruption: a process that does have the right leaves the replaced file with its own owner, and nothing reports it. Repeating only on EINTR keeps the tolerance for a refusal and removes the accidental case.

The common rule is small, so I want it in one place: call, and call again while the result is negative and `errno` is EINTR. A function template taking a callable, `repeatInterrupted`, fits both `int` and `ssize_t` results. `writeAll` can use it too, so the retry rule for writing and for the other calls cannot drift apart. Its loop still advances `done` by what was written and still stops on zero or on a real error.

I considered wrapping the retries into the `systemCalls()` table instead, so that no caller would have to think about them. That table exists so a test can replace each call, and its entries carry the system's own contract. Retrying inside the entries would change that contract and would vanish as soon as a test replaced one. The functions that interpret the results are the right level.

`posixFallocate` needs its own loop, because it returns the error number instead of -1 with `errno`. Sending it through the general helper would look right and never retry, since EINTR is a positive value. `reserveSpace` therefore compares the returned number with EINTR directly. A very frequent timer could in theory keep restarting a large reservation, but ordinary signals are far apart compared with that call, and a limit on attempts would bring back the failure I am removing.

`close` is the exception in the other direction. On Linux the descriptor is released even when `close` reports EINTR. A second call could then fail with EBADF, or close a file another thread has just opened under the same number. So `closeWritten` calls `close` once and accepts EINTR as closed. With `Durability::Disk` the `fsync` has already returned by then, so the verdict on the data is known. With `Durability::System` the text only has to be handed over, and an interrupted close does not take it back. Any other error from `close` still counts as a failure.

Repeating `fsync` deserves a second look, because repeating it after EIO is a known mistake: the kernel may already have reported and cleared the error, so the second call can succeed falsely. EINTR is different, as it means the wait was cut short and no write error was delivered. The helper repeats on that value alone, so EIO or ENOSPC from a flush goes straight to the caller.

`mkstemp` has one trap. It writes the name it tried into the pattern, and after a failure the six `X` characters may be gone, so a second call with the same string would fail with EINVAL. The pattern therefore has to be built again inside each attempt. The local `temporary` then always holds the name belonging to the descriptor that was returned, and it is moved into `staged.temporary` only after success, as now.

For reading, an interrupted `open` currently goes through `statusOfError(errno)`, which probably gives the general unreadable status for a file that is perfectly fine. With the repeat, `errno` at that point belongs to the last attempt, so a missing file should still be classified as before. `O_NONBLOCK` stays in the flags, so repeating the call does not make a FIFO able to hold the program. The same opening helper serves `writeInPlace` and `flushFolderOf`, each with its own flags.

Callers need no change, since the signatures and the meaning of the results stay as they are. The renamer window only tests whether `writeWholeFile` returned false, and the file batch uses `closeStaged`, `placeStaged` and `flushFolderOf` as separate steps, so both benefit without knowing about it. In `writeInPlace`, restoring the old length when no byte was written also goes through the repeated truncation. Otherwise a signal there would leave the reserved space as trailing zeros.

The tests should replace one entry of the table at a time with one that reports EINTR once and then passes through. After a save with `open`, `mkstemp`, `fchmod`, `ftruncate`, `fsync` or `posixFallocate` interrupted, the result should be true and the file should hold exactly the new text. The ten-byte example on a file with a second hard link pins down the truncation. For `close`, the replacement should really close the descriptor, return -1 with EINTR, and count its calls, to show that no descriptor is closed twice. A counterpart with EIO should confirm that real faults are still reported after a single attempt.

@@ -37,12 +37,52 @@
   int fd_;
 };
 
+// Makes a system call again for as long as a signal cuts it short (-1 with
+// EINTR): that is no fault of the file. Any other result, an error too, is
+// handed back with its errno. Not for close (see closeWritten) and not for
+// posixFallocate, which returns its error number (see reserveSpace).
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor, or -1 and errno.
+int openFile(const std::string& path, int flags) {
+  return repeatInterrupted([&] { return systemCalls().open(path.c_str(), flags, 0); });
+}
+
+bool flushFile(int fd) {
+  return repeatInterrupted([&] { return systemCalls().fsync(fd); }) == 0;
+}
+
+bool setLength(int fd, off_t length) {
+  return repeatInterrupted([&] { return systemCalls().ftruncate(fd, length); }) == 0;
+}
+
+// Makes sure the disk has room for the first `size` bytes of the file.
+bool reserveSpace(int fd, off_t size) {
+  int error = 0;
+  do {
+    error = systemCalls().posixFallocate(fd, 0, size);
+  } while (error == EINTR);
+  return error == 0;
+}
+
+// Closes a written file, once. Linux has let go of the descriptor even when
+// a signal interrupted the call, so that counts as closed; a second close
+// could hit a file opened since under the same number.
+bool closeWritten(int fd) { return systemCalls().close(fd) == 0 || errno == EINTR; }
+
 // `done` counts the bytes written, also when a later write fails.
 bool writeAll(int fd, std::string_view bytes, size_t& done) {
   while (done < bytes.size()) {
-    const ssize_t n = systemCalls().pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                           static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = repeatInterrupted([&] {
+      return systemCalls().pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(done));
+    });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -50,8 +90,8 @@
 }
 
 bool flushAndClose(int fd, Durability durability) {
-  const bool flushed = durability == Durability::System || systemCalls().fsync(fd) == 0;
-  return systemCalls().close(fd) == 0 && flushed;
+  const bool flushed = durability == Durability::System || flushFile(fd);
+  return closeWritten(fd) && flushed;
 }
 
 mode_t modeForNewFile() {
@@ -94,7 +134,8 @@
   struct stat now {};
   if (systemCalls().fstat(fd, &now) != 0) return;
   if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
-    [[maybe_unused]] const int ignored = systemCalls().fchown(fd, old.st_uid, old.st_gid);
+    [[maybe_unused]] const int ignored =
+        repeatInterrupted([&] { return systemCalls().fchown(fd, old.st_uid, old.st_gid); });
   }
 }
 
@@ -106,8 +147,7 @@
 bool writeInPlace(const std::string& path, std::string_view bytes, Durability durability) {
   // Without blocking, so a FIFO put there since the look cannot hold the
   // program; the open file itself is asked what it is.
-  const int fd =
-      systemCalls().open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
+  const int fd = openFile(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat info {};
   if (systemCalls().fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -115,14 +155,14 @@
     return false;
   }
   const auto size = static_cast<off_t>(bytes.size());
-  const bool reserved = size <= info.st_size || systemCalls().posixFallocate(fd, 0, size) == 0;
+  const bool reserved = size <= info.st_size || reserveSpace(fd, size);
   size_t done = 0;
-  const bool written =
-      reserved && writeAll(fd, bytes, done) && systemCalls().ftruncate(fd, size) == 0;
+  // A shorter text is whole only once the old tail is cut off.
+  const bool written = reserved && writeAll(fd, bytes, done) && setLength(fd, size);
   if (!written && done == 0) {
     // The reservation may have grown the file; without a byte written the
     // old text is then whole again.
-    [[maybe_unused]] const int ignored = systemCalls().ftruncate(fd, info.st_size);
+    [[maybe_unused]] const bool ignored = setLength(fd, info.st_size);
   }
   return flushAndClose(fd, durability) && written;
 }
@@ -136,15 +176,21 @@
 StageResult stageBeside(const std::string& path, std::string_view bytes, const struct stat* old,
                         StagedFile& staged) {
   staged.target = path;
-  std::string temporary = folderOf(path) + "/.brimlet-XXXXXX";
-  const int fd = systemCalls().mkstemp(temporary.data());
+  // Each try gets a fresh pattern: a failed mkstemp may have filled in the
+  // X's, and would refuse the same string the next time.
+  std::string temporary;
+  const int fd = repeatInterrupted([&] {
+    temporary = folderOf(path) + "/.brimlet-XXXXXX";
+    return systemCalls().mkstemp(temporary.data());
+  });
   if (fd < 0) return StageResult::Failed;
   staged.fd = fd;
   staged.temporary = std::move(temporary);
   if (old != nullptr) keepOwner(fd, *old);
   const mode_t mode = old != nullptr ? (old->st_mode & 07777) : modeForNewFile();
+  const bool modeSet = repeatInterrupted([&] { return systemCalls().fchmod(fd, mode); }) == 0;
   size_t done = 0;
-  if (systemCalls().fchmod(fd, mode) != 0 || !writeAll(fd, bytes, done)) {
+  if (!modeSet || !writeAll(fd, bytes, done)) {
     discardStaged(staged);
     return StageResult::Failed;
   }
@@ -167,7 +213,7 @@
   if (holdsNul(path)) return result;
   // Opening without blocking, then asking the open file what it is, so a
   // FIFO cannot hold the program and nothing changes between look and read.
-  const int fd = systemCalls().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+  const int fd = openFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     result.status = statusOfError(errno);
     return result;
@@ -304,10 +350,10 @@
   return exists && staged.temporary.empty() ? inPlace() : StageResult::Failed;
 }
 
-bool flushStaged(const StagedFile& staged) { return systemCalls().fsync(staged.fd) == 0; }
+bool flushStaged(const StagedFile& staged) { return flushFile(staged.fd); }
 
 bool closeStaged(StagedFile& staged) {
-  const bool closed = staged.fd < 0 || systemCalls().close(staged.fd) == 0;
+  const bool closed = staged.fd < 0 || closeWritten(staged.fd);
   staged.fd = -1;
   return closed;
 }
@@ -328,7 +374,7 @@
 }
 
 bool flushFolderOf(const std::string& path) {
-  const int fd = systemCalls().open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd = openFile(folderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   return fd >= 0 && flushAndClose(fd, Durability::Disk);
 }
 
